A static box or cylinder without thickness is meant to stand in the world as a thin plate. When it is small, or scaled down by its node, the substitute thickness is itself too small for a body, and the shape is dropped. A box of half extents (0.005, 0, 0.005) is lost this way. Such small plates should be kept, and larger ones should keep their present thickness.

The thickness that stands in for none is purely relative. In the box case a zero half extent becomes `plateThickness * most`, and in the cylinder case the height becomes `2 * plateThickness * radius`. `plateThickness` is 1e-5, as the comment's own example of 2 turning into 0.00002 confirms. `isUsableSize`, however, has an absolute lower bound: a size must be above 1e-7. `makeAnalytic` probably applies that check to the half extents after the map. Any unscaled plate whose largest half extent is less than 0.01 therefore fails on a thickness that this code picked itself, although its real dimensions are fine.

Two inputs show it. A static box with half extents (0.005, 0, 0.005) and no scale gets 5e-8 for Y, which is not above 1e-7. A box of (0.9, 0, 0.9) under a uniform scale of 0.01 gets 9e-6, which the scale turns into 9e-8, so it fails too. With the new rule the first gets 2e-7 for Y, and the second gets 2e-5 before the scale, which is again 2e-7 after it. A box of (2, 0, 1) without scale still becomes (2, 0.00002, 1), because 2e-5 already passes.

Relaxing `isUsableSize` would be wrong, since its bound expresses what single precision can hold and shouldn't move for the sake of a made-up thickness. Raising `plateThickness` would only shift the threshold, and it would thicken plates that work today. I prefer to keep the relative thickness wherever it survives the map, and otherwise to use twice the least usable size, divided by the stretch along the thin axis. That stretch is the length of the matching column of `map.linear`. For the cylinder this is column 1, because it lies along Y. Taking the smallest stretch of the whole map instead would needlessly thicken a plate that is squashed only along its width.

The replacement thickness needs an upper limit, and the largest half extent is a natural one. It keeps a box with three zero half extents at zero, so that box is still left out. It also keeps the value finite when the column has length zero and the division gives infinity; such a map flattens the shape and should still be turned down later. The replacement is never thinner than the relative value, because it is used only where that value comes out at 1e-7 or less. Under a sheared map the column length is only an estimate of the resulting thickness, so a tiny sheared plate that is accepted today may come out slightly thicker. At this size that is harmless.

Moving bodies are unaffected, because the `canBeFlat` guard still comes first in both cases. The lower bound gets a name so that the check and the plate rule can't drift apart, and the box comment has to describe the new rule. Tests should pin down that both small boxes above and a flat cylinder of radius 0.005 yield a piece when static, that (2, 0, 1) keeps its 0.00002, and that a box of three zeros yields nothing.

@@ -30,9 +30,23 @@
 /// enough to tell one side from the other.
 constexpr double plateThickness = 1e-5;
 
+/// A body has to be larger than this in each direction.
+constexpr double leastSize = 1e-7;
+
 /// What single precision can hold of a body, its inertia included.
 bool isUsableSize(double size) {
-    return size > 1e-7 && size < 1e9;
+    return size > leastSize && size < 1e9;
+}
+
+/// Half the thickness, before the map, of a shape that has none along an axis: plateThickness of its reach or, where
+/// the map would make that too small for isUsableSize, enough to pass.
+double plateHalfThickness(double reach, const Matrix3& linear, std::size_t axis) {
+    const double usual = plateThickness * reach;
+    // The column of an axis is what the map makes of a unit length along it.
+    const double stretch = length({linear[0][axis], linear[1][axis], linear[2][axis]});
+    // Never thicker than the shape is wide, so what has no extent at all gets none here, and a
+    // stretch of zero does no harm.
+    return usual * stretch > leastSize ? usual : std::min(2 * leastSize / stretch, reach);
 }
 
 /// The shell of a primitive under a map, from a fine mesh: in closed form there is none for what a stretch makes.
@@ -89,14 +103,17 @@
     std::optional<SolidPiece> operator()(const collada::Box& box) const {
         Vector3 half = box.halfExtents;
         // A zero half extent becomes plateThickness times the largest, so half (2, 0, 1) turns
-        // into (2, 0.00002, 1). Where all are zero it stays zero, and makeAnalytic leaves the box
-        // out.
+        // into (2, 0.00002, 1); a small box gets more, so half (0.005, 0, 0.005) turns into
+        // (0.005, 0.0000002, 0.005). Where all are zero it stays zero, and makeAnalytic leaves the
+        // box out.
         const auto [least, most] = std::minmax({half[0], half[1], half[2]});
         if (least == 0 && !canBeFlat()) {
             return std::nullopt;
         }
-        for (double& each : half) {
-            each = each == 0 ? plateThickness * most : each;
+        for (std::size_t axis = 0; axis < half.size(); ++axis) {
+            if (half[axis] == 0) {
+                half[axis] = plateHalfThickness(most, map.linear, axis);
+            }
         }
         return makeAnalytic(collada::Box{half}, boxMass(half), map, false);
     }
@@ -110,7 +127,8 @@
         if (cylinder.height == 0 && !canBeFlat()) {
             return std::nullopt;
         }
-        const double height = cylinder.height == 0 ? 2 * plateThickness * radius : cylinder.height;
+        // The height lies along Y, which the second radius doesn't stretch, so the plain map will do.
+        const double height = cylinder.height == 0 ? 2 * plateHalfThickness(radius, map.linear, 1) : cylinder.height;
         return makeAnalytic(collada::Cylinder{{radius, radius}, height}, cylinderMass(radius, height),
                             roundedMap(cylinder.radius), true);
     }
